The fighter benchmark measures one physics step in two parts, fighter logic and physics. Both benchmark functions carry their own copy of the same measuring loop, and each passes two interchangeable `double` variables by reference to receive the times. Swapping those two would compile and silently report the wrong half. Please simplify this so that the loop exists once and the two times of a step travel together under clear names. The benchmark names, the time reported per iteration and the `logic/physics` counter, including its 0 when no physics time was measured, must stay as they are.

The benchmark runs a physics step by hand so that it can time the fighter logic apart from the physics simulation. `Step` hands both times back through two `double&` parameters, `logicSeconds` and `physicsSeconds`. Each benchmark function then declares two zeroed locals, passes them in, and gives one of them to `state.SetIterationTime`. The only real differences are which of the two values gets reported, and that the logic benchmark also sums both parts for its counter.

There are two weaknesses here. The first is duplication: fetching the shared fixture, looping over `state`, declaring the locals, calling `Step` and setting the iteration time are written twice. The two results are meant to be compared with each other, so a change to how a step is measured has to be made identically in both loops. The second is the signature. Two adjacent reference parameters of the same type can be exchanged without any complaint from the compiler, and the result would be a plausible but wrong number. In a benchmark, that kind of mistake is hard to notice.

I start with the data. A small struct, `StepSeconds`, holds `logic` and `physics`, both defaulting to zero, and `Step` returns it by value. A call site then reads `spent.logic` or `spent.physics` instead of relying on argument order. There is still one place where order matters, the braced return in `Step`, but it sits right beside the clock readings: the first member is the time from `t0` to `t1` and the second the time from `t1` to `t2`. The conversion to floating-point seconds is also written twice at that point, so I move it into `SecondsBetween`, which does the same `std::chrono::duration<double>` conversion on the same difference.

The totals in the logic benchmark have exactly the same shape as a single measurement, so the struct can serve for both. An `operator+=` adds the two parts member by member, and `LogicPerPhysics` computes the ratio. The ratio keeps its present condition: it divides only when the physics time is greater than 0 and gives 0 otherwise. That case matters if no step contributes any measured physics time, because the counter should then show 0 and not a NaN or an infinity.

With that in place, the common loop becomes `MeasureSteps`. It takes the benchmark state and a pointer to the `StepSeconds` member that is to be reported, and it returns the summed times. The logic benchmark calls it with `&StepSeconds::logic` and uses the returned totals for its counter. The physics benchmark calls it with `&StepSeconds::physics` and ignores the return value. A boolean parameter would also select the part, but `MeasureSteps(state, true)` says nothing to a reader, whereas the member pointer names the part and needs no branch. A callback would work as well, but it is more machinery than choosing one of two fields deserves.

I considered merging the two benchmarks into one that reports physics time as another counter. That would remove even more code, but it would also drop a named result, and anyone who filters or compares runs by benchmark name would lose it. Both functions therefore keep their names and their `BENCHMARK` registrations, with manual time, microseconds and the minimum time of 2.0 seconds. The two registrations repeat the same settings, but each is a single line that states plainly how its benchmark runs, so I leave them alone.

A worked example shows that the numbers do not move. Suppose the logic benchmark runs two iterations, the first with 100 µs of logic and 400 µs of physics, the second with 300 µs and 400 µs. Today the iteration times are 100 µs and 300 µs, `logicTotal` ends at 400 µs, `physicsTotal` at 800 µs, and the counter is 0.5. Under the new code `MeasureSteps` reports the same 100 µs and 300 µs, returns a total with 400 µs in `logic` and 800 µs in `physics`, and `LogicPerPhysics` gives 0.5. For the same two steps, the physics benchmark reports 400 µs twice, both before and after.

One small difference is that the physics benchmark now also sums totals it does not use. This costs two floating-point additions per iteration, and they happen after `Step` has returned, so they lie outside both timed intervals. Because the registrations use manual time, the reported figure comes only from `SetIterationTime` and these additions cannot enter it. I prefer that to a second variant of the loop without the sum. Similarly, the seconds are still computed after `EndFixedStep`, once all the clock readings have been taken, so the helper call is not part of what is measured.

The fixture is still fetched before the loop begins, as both functions do now. This matters because `Shared()` builds the scene on first use, and that construction should stay out of the iterations. Both benchmarks also go on advancing the same fixture, so the second continues from wherever the first left the fighters. That sharing is deliberate, as the name `BM_PhysicsStepOfTheSameScene` suggests, and I do not alter it.

The timings themselves vary from run to run, so there is no fixed value worth asserting in a test. What needs checking is that the benchmark target builds, that both names still appear in its output, and that `logic/physics` is attached only to the logic benchmark. No new include is needed: `<chrono>` is already there, and `StepSeconds` uses nothing beyond plain `double` members.

@@ -22,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Seconds spent in the two parts of a physics step (or of many steps, summed).
+struct StepSeconds {
+  double logic = 0;
+  double physics = 0;
+
+  StepSeconds& operator+=(const StepSeconds& o) {
+    logic += o.logic;
+    physics += o.physics;
+    return *this;
+  }
+  /// Logic time relative to physics time; 0 when no physics time was measured.
+  double LogicPerPhysics() const { return physics > 0 ? logic / physics : 0; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct TenFighters {
   engine::Scene scene{"FighterBench"};
   std::vector<game::SpiderController*> fighters;
@@ -44,7 +62,7 @@
   }
 
   /// One physics step run by hand so that its two parts can be timed apart.
-  void Step(double& logicSeconds, double& physicsSeconds) {
+  StepSeconds Step() {
     // Half stand, half walk, turning every five seconds.
     const float dir = (step / 300) % 2 == 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i < fighters.size(); ++i)
@@ -58,8 +76,7 @@
     engine::PhysicsWorld::Of(scene).Step(engine::Time::fixedDeltaTime());
     const auto t2 = Clock::now();
     engine::Time::EndFixedStep();
-    logicSeconds = std::chrono::duration<double>(t1 - t0).count();
-    physicsSeconds = std::chrono::duration<double>(t2 - t1).count();
+    return {SecondsBetween(t0, t1), SecondsBetween(t1, t2)};
   }
 };
 
@@ -68,27 +85,27 @@
   return *s;
 }
 
+/// Runs one step of the shared scene per iteration and reports `part` of it as the iteration's
+/// time. Returns both parts summed over all iterations.
+StepSeconds MeasureSteps(benchmark::State& state, double StepSeconds::*part) {
+  TenFighters& s = Shared();
+  StepSeconds total;
+  for (auto _ : state) {
+    const StepSeconds spent = s.Step();
+    total += spent;
+    state.SetIterationTime(spent.*part);
+  }
+  return total;
+}
+
 void BM_FighterLogicPerStep(benchmark::State& state) {
-  TenFighters& s = Shared();
-  double logicTotal = 0, physicsTotal = 0;
-  for (auto _ : state) {
-    double logic = 0, physics = 0;
-    s.Step(logic, physics);
-    logicTotal += logic;
-    physicsTotal += physics;
-    state.SetIterationTime(logic);
-  }
-  state.counters["logic/physics"] = physicsTotal > 0 ? logicTotal / physicsTotal : 0;
+  const StepSeconds total = MeasureSteps(state, &StepSeconds::logic);
+  state.counters["logic/physics"] = total.LogicPerPhysics();
 }
 BENCHMARK(BM_FighterLogicPerStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_PhysicsStepOfTheSameScene(benchmark::State& state) {
-  TenFighters& s = Shared();
-  for (auto _ : state) {
-    double logic = 0, physics = 0;
-    s.Step(logic, physics);
-    state.SetIterationTime(physics);
-  }
+  MeasureSteps(state, &StepSeconds::physics);
 }
 BENCHMARK(BM_PhysicsStepOfTheSameScene)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
